The pause menu's scenario tests check that the game's clock stands still only while the menu shows its main page. On the settings and saves pages they never look at the clock, so a game that ran on behind either page would still pass. Please cover the pause on both pages, after going back from the settings, and when the menu is opened a second time after a resume. A player who is walking when the menu opens should also be shown to stay in place. The existing checks must stay as strict as they are.

The promise of the pause menu is that game time stands still until the player resumes. The first test pins this well for one situation: it presses PauseButton at 2 s, runs 12 s of frames, and expects time.game near 2.0, open true, timeScale 0.0 and PauseButton gone from the HUD. All of that is checked with page equal to "main", so the promise is only verified for the page the menu opens on.

The tests for the other two pages look at something else. The settings test checks that page is "settings", that music is 1, and that MoreSettingsButton is absent. The saves test reads the text of SlotList and looks for the store, its money and an empty slot. Neither asks whether the game is still paused, so a page switch that restored the time scale would go unnoticed.

The settings test makes a concrete example. It pauses at 1 s and the run lasts 3 s. If opening the settings page let the clock run on, the dump would report time.game close to 3.0, and the present checks would still pass because none of them reads it. With an expectation of 1.0 within 0.2, a value of 3.0 is off by 2.0 and the test fails. A correct run stops near 1.0 and passes.

The saves page works out the same way with different numbers. The menu opens at 2.5 s and the first run lasts 4 s, so a clock that ran behind the list would end near 4.0. Expecting 2.5 within 0.2 rejects that. I put this check on the first of that test's two runs only, because the second one ends in the MainMenu scene, where a paused store is no longer the question.

Asking the same question in several tests calls for one shared statement of what paused means. I add a fixture helper, ExpectPausedAt, which takes the dump, the expected clock reading and a tolerance. It checks that the menu is in the scene, that it is open, that its timeScale is 0.0, that the clock is near the given time, and that PauseButton is hidden. It deliberately leaves the page out, since the page is exactly what differs between the callers.

The opposite state deserves the same treatment. The resume test already checks a closed menu, a timeScale of 1.0, a visible PauseButton and a hidden ResumeButton, so ExpectRunningAt gathers those together with the clock. Its timeScale argument defaults to 1.0, because the double speed test needs 2.0 after resuming. Its tolerance has no default, since how many paused frames are missing depends on the scenario.

Moving existing tests onto these helpers must not weaken them. The first test keeps 2.0 within 0.2, the resume test keeps 10.0 within 0.3, and the boost test keeps 15.0 within 0.5 and 26.0 within 1.0. The page and ResumeButton checks of the first test stay in its body. The boost test even gains some checks: it now also looks at whether the menu is open and which buttons are shown in both of its runs.

One alternative is to copy the clock and timeScale lines into the settings and saves tests. That is smaller at first, but the same five checks would then be spread over many tests and could drift apart. The cost of a helper is that a failed expectation is reported at the helper's line, but the name of the failing test still tells which scenario broke. I accept that, and I keep the explanations of the boost's timing as comments beside the calls.

Going back is a separate transition and gets its own case. The resume test does pass through SettingsButton and BackButton, but it then resumes and only looks at the end state, so it says little about the moment between back and resume. The new case stops there: after 8 s of frames the clock should still read about 2.0, page should be "main" and ResumeButton should be shown. I do not add the equivalent for the saves page, because the scenarios here only establish BackButton after the settings.

A second opening is worth pinning because a menu that remembers and restores a time scale can easily go wrong the second time. The scenario pauses at 2 s, resumes, and pauses again at 4 s in a 12 s run. The clock should end near 4.0 with the main page showing. If the second opening failed to stop time, the clock would run to nearly 12 s, far outside the tolerance of 0.2.

The clock is only a number in the dump, so I also want a check on something the player would see. The new walking case holds the Vertical axis from 0.5 s without ever releasing it and opens the menu at 2.5 s. It plays that scenario once for 4 s and once for 12 s, which makes the length of the pause the only difference. The player's x and z should agree within 0.05 between the two dumps.

That comparison would be empty if the player had never moved, so the case also requires z to be more than 0.3 away from -4.2, the start value the saves test already uses. I compare two runs because a dump only describes the end of a run, and one dump alone cannot show whether the player kept moving after the menu opened. A wall in the player's way could hide some extra movement, but the clock check on both dumps still applies.

The two walking runs need separate data folders, since whatever the first one leaves behind could change where the second one starts. Play is tied to the fixture's data folder, so I move its body into PlayIn, which takes the folder, and let Play call it with data. Both take the steps by const reference, which accepts the temporaries and the named arrays that the tests pass. The exit code check stays inside the shared body, so it applies to both folders. TempDir removes the second folder when the test ends.

All the new scenarios use script steps and button names that the tests already rely on, and the new expectations extend what existing checks establish about the menu. The closest thing to an assumption is that open stays true on the settings and saves pages, which is probably so because the dump reports open and page as separate fields. The comment at the top of the tests should also say that the pause is covered on the other pages and on a second opening.

@@ -1,5 +1,6 @@
 // The pause menu: the pause button opens it and the game's time stands still until it is
-// resumed; its quit goes through the game's quit handler, so the store is saved where it stood.
+// resumed, on the menu's other pages and on a second opening too; its quit goes through the
+// game's quit handler, so the store is saved where it stood.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 class PauseMenuScenarioTest : public ::testing::Test {
 protected:
     // A returning player's store: `steps` after normal play is reached, run for `seconds`.
-    json Play(json steps, double seconds) {
+    json Play(const json& steps, double seconds) { return PlayIn(data, steps, seconds); }
+    // As Play, on the data folder `folder`: for a test that needs a second, untouched store.
+    json PlayIn(const TempDir& folder, const json& steps, double seconds) {
         json script = json::array({{{"at", 0}, {"set", {{"tutsDone", 1}, {"tuts", 1}}}}});
         for (auto& s : steps) script.push_back(s);
         int code = -1;
-        json dump = testing_support::PlaySteps(script, seconds, data.path(), scratch.path(), "", output, code);
+        json dump = testing_support::PlaySteps(script, seconds, folder.path(), scratch.path(), "", output, code);
         EXPECT_EQ(code, 0) << output;
         return dump;
     }
@@ -38,6 +41,26 @@
         return false;
     }
 
+    // The menu is open, on whichever page, and the game's clock stands at `at` seconds.
+    static void ExpectPausedAt(const json& dump, double at, double tolerance = 0.2) {
+        const json menu = Menu(dump);
+        ASSERT_TRUE(menu.is_object()) << "the menu is in the scene";
+        EXPECT_TRUE(menu["open"].get<bool>());
+        EXPECT_EQ(menu["timeScale"].get<double>(), 0.0);
+        EXPECT_NEAR(dump["time"]["game"].get<double>(), at, tolerance) << "the clock stops when the menu opens";
+        EXPECT_FALSE(Shown(dump, "PauseButton")) << "the pause button hides while the menu is open";
+    }
+    // The menu is closed and the game's clock, going at `timeScale`, has reached `at` seconds.
+    static void ExpectRunningAt(const json& dump, double at, double tolerance, double timeScale = 1.0) {
+        const json menu = Menu(dump);
+        ASSERT_TRUE(menu.is_object()) << "the menu is in the scene";
+        EXPECT_FALSE(menu["open"].get<bool>());
+        EXPECT_EQ(menu["timeScale"].get<double>(), timeScale);
+        EXPECT_NEAR(dump["time"]["game"].get<double>(), at, tolerance) << "only the paused frames are missing";
+        EXPECT_TRUE(Shown(dump, "PauseButton"));
+        EXPECT_FALSE(Shown(dump, "ResumeButton"));
+    }
+
     TempDir data, scratch;
     std::string output;
 };
@@ -46,14 +69,9 @@
     const json dump = Play(json::array({{{"at", 2}, {"press", "PauseButton"}, {"within", 5}}}), 12);
     ASSERT_TRUE(dump.is_object()) << output;
     // 12 s of frames ran; the game's clock stopped when the menu opened.
-    EXPECT_NEAR(dump["time"]["game"].get<double>(), 2.0, 0.2);
-    const json menu = Menu(dump);
-    ASSERT_TRUE(menu.is_object()) << "the menu is in the scene";
-    EXPECT_TRUE(menu["open"].get<bool>());
-    EXPECT_EQ(menu["page"], "main");
-    EXPECT_EQ(menu["timeScale"].get<double>(), 0.0);
+    ExpectPausedAt(dump, 2.0);
+    EXPECT_EQ(Menu(dump)["page"], "main");
     EXPECT_TRUE(Shown(dump, "ResumeButton"));
-    EXPECT_FALSE(Shown(dump, "PauseButton")) << "the pause button hides while the menu is open";
 }
 
 TEST_F(PauseMenuScenarioTest, ResumingGivesTheGameItsTimeBack) {
@@ -64,13 +82,48 @@
                                         {{"at", 2}, {"press", "ResumeButton"}, {"within", 5}}}),
                            10);
     ASSERT_TRUE(dump.is_object()) << output;
-    EXPECT_NEAR(dump["time"]["game"].get<double>(), 10.0, 0.3) << "only the paused frames are missing";
-    const json menu = Menu(dump);
-    ASSERT_TRUE(menu.is_object());
-    EXPECT_FALSE(menu["open"].get<bool>());
-    EXPECT_EQ(menu["timeScale"].get<double>(), 1.0);
-    EXPECT_TRUE(Shown(dump, "PauseButton"));
-    EXPECT_FALSE(Shown(dump, "ResumeButton"));
+    ExpectRunningAt(dump, 10.0, 0.3);
+}
+
+TEST_F(PauseMenuScenarioTest, GoingBackFromTheSettingsKeepsTheGamePaused) {
+    const json dump = Play(json::array({{{"at", 2}, {"press", "PauseButton"}, {"within", 5}},
+                                        {{"at", 2}, {"press", "SettingsButton"}, {"within", 5}},
+                                        {{"at", 2}, {"press", "BackButton"}, {"within", 5}}}),
+                           8);
+    ASSERT_TRUE(dump.is_object()) << output;
+    ExpectPausedAt(dump, 2.0);
+    EXPECT_EQ(Menu(dump)["page"], "main");
+    EXPECT_TRUE(Shown(dump, "ResumeButton"));
+}
+
+TEST_F(PauseMenuScenarioTest, TheMenuPausesTheGameAgainAfterAResume) {
+    // Two seconds of play lie between the resume and the second opening.
+    const json dump = Play(json::array({{{"at", 2}, {"press", "PauseButton"}, {"within", 5}},
+                                        {{"at", 2}, {"press", "ResumeButton"}, {"within", 5}},
+                                        {{"at", 4}, {"press", "PauseButton"}, {"within", 5}}}),
+                           12);
+    ASSERT_TRUE(dump.is_object()) << output;
+    ExpectPausedAt(dump, 4.0);
+    EXPECT_EQ(Menu(dump)["page"], "main");
+    EXPECT_TRUE(Shown(dump, "ResumeButton"));
+}
+
+TEST_F(PauseMenuScenarioTest, AWalkingPlayerStaysInPlaceWhileTheMenuIsOpen) {
+    // The axis is held to the end: the two runs differ only in how long the menu stays open.
+    const json steps = json::array({{{"at", 0.5}, {"axis", {{"Vertical", 1}}}},
+                                    {{"at", 2.5}, {"press", "PauseButton"}, {"within", 5}}});
+    const json brief = Play(steps, 4);
+    ASSERT_TRUE(brief.is_object()) << output;
+    TempDir other;
+    const json lengthy = PlayIn(other, steps, 12);
+    ASSERT_TRUE(lengthy.is_object()) << output;
+    ExpectPausedAt(brief, 2.5);
+    ExpectPausedAt(lengthy, 2.5);
+    const json& before = brief["player"]["position"];
+    const json& after = lengthy["player"]["position"];
+    EXPECT_GT(std::abs(before["z"].get<double>() - (-4.2)), 0.3) << "the player was walking: " << before;
+    EXPECT_NEAR(after["x"].get<double>(), before["x"].get<double>(), 0.05);
+    EXPECT_NEAR(after["z"].get<double>(), before["z"].get<double>(), 0.05);
 }
 
 TEST_F(PauseMenuScenarioTest, TheDoubleSpeedBoostWaitsWhilePausedAndGoesOnAfter) {
@@ -91,14 +144,14 @@
     };
     json paused = run(false);
     ASSERT_TRUE(paused.is_object()) << output;
-    EXPECT_NEAR(paused["time"]["game"].get<double>(), 15.0, 0.5) << "4 s at normal speed, 5.5 s at double, then still";
-    EXPECT_EQ(Menu(paused)["timeScale"].get<double>(), 0.0);
+    // 4 s at normal speed, 5.5 s at double, then still.
+    ExpectPausedAt(paused, 15.0, 0.5);
     EXPECT_TRUE(Shown(paused, "X2Timer")) << "the boost is not over";
 
     json resumed = run(true);
     ASSERT_TRUE(resumed.is_object()) << output;
-    EXPECT_EQ(Menu(resumed)["timeScale"].get<double>(), 2.0) << "the boost goes on after the menu";
-    EXPECT_NEAR(resumed["time"]["game"].get<double>(), 26.0, 1.0) << "15 s, then 5.5 s more at double";
+    // The boost goes on after the menu: 15 s, then 5.5 s more at double.
+    ExpectRunningAt(resumed, 26.0, 1.0, 2.0);
 }
 
 TEST_F(PauseMenuScenarioTest, QuittingFromTheMenuSavesTheStoreWhereItStood) {
@@ -144,6 +197,8 @@
                                     {{"at", 2.5}, {"press", "SavesButton"}, {"within", 5}}});
     json dump = Play(steps, 4);
     ASSERT_TRUE(dump.is_object()) << output;
+    // The stores are listed with the game still paused.
+    ExpectPausedAt(dump, 2.5);
     const std::string list = HudText(dump, "SlotList");
     EXPECT_NE(list.find("Store 1"), std::string::npos) << list;
     EXPECT_NE(list.find("742.50$"), std::string::npos) << list;
@@ -166,6 +221,7 @@
                                         {{"at", 1}, {"press", "MusicToggleButton"}, {"within", 5}}}),
                            3);
     ASSERT_TRUE(dump.is_object()) << output;
+    ExpectPausedAt(dump, 1.0);
     EXPECT_EQ(Menu(dump)["page"], "settings");
     EXPECT_EQ(dump["settings"]["music"], 1) << "the first press switches the music on, as the HUD's toggle";
     EXPECT_FALSE(Shown(dump, "MoreSettingsButton")) << "a headless run has no settings of its own";
